The test that opens a log and connects to an adapter gives the device library a temporary data directory that is deleted when the test returns. The application, with the adapter still connected, lives on into the test that closes the main window and until the process ends. By then its files are gone. The data directory should outlast the application, and the tests should confirm that it is still there after the starting test has returned and after the window has closed. A directory or log that cannot be created or written should fail at that point, with Qt's reason where it gives one.

The problem is one of lifetimes. The slot that opens the log declares a local QTemporaryDir named data and hands data.path() to the DeviceLibrarySetup. It then starts the program with a library built from that setup. When the slot returns, the destructor of data removes the directory with everything in it, but the CVEXOApp is declared in main and carries on.

The application does more than exist at that point. The slot's last check reads the identifier of a connected adapter, and nothing after that check disconnects it. The library's header says that the data directory holds an adapter's stored settings under adapters and a lock file under locks, and that the lock file marks the adapter as open. So the directory disappears while its lock is in use, and the closing test then shuts down a program whose files have been deleted under it.

Nothing in the present checks notices this. On a system that lets an open file be unlinked, the removal succeeds silently. On one that refuses, part of the directory is probably left behind in the temporary location. In both cases the shutdown that the last test exercises is not the one a user gets, because a user's data directory does not vanish in mid-session.

The obvious repair is to make the directory a member of TestApplication, but that is not enough. In main, app is declared before test, so test is destroyed first and a member directory would go with it, still ahead of the application that owns the library. Declaring test before app would reverse that, but it would create a QObject before the application object, which I would rather avoid.

Another way out is to call Disconnect at the end of the starting test, so that the adapter is no longer open when the directory goes. The library would still keep a path to a deleted directory, though. The closing test would also stop closing a window with a live connection, which is a more useful case than closing an idle one. I want to keep that.

So the directory belongs in main, declared ahead of app. Locals are destroyed in reverse order: first test, then app with its library, and the directory last. QTemporaryDir needs no application object. Without one it only falls back to a generic name prefix, because the application name is not set yet. TestApplication receives a const reference and uses path(), filePath(), isValid() and errorString(), all of which are const.

With the directory created elsewhere, the starting test has to check that it is usable before relying on it. QTemporaryDir::path() is empty when creation fails, and DeviceLibrarySetup documents an empty dataDirectory as the user's own data directory. A test must not run on that by accident. At present the failed open of the log file happens to stop such a run, but only with a bare false. Checking isValid() first states the intention and reports errorString().

The log file gets the same care. The result of file.write is currently ignored, so a full disk would appear later as a failed start or a wrong frame count, far from its cause. I compare the written length with log.size() and check flush() before closing, because QFile buffers and a short write may only surface there. The open and flush results go into local variables first. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated, so errorString() could otherwise be read before the operation has run.

Take the log path as an example. Under the present lines, capture.dcu exists while the starting test runs. Once that test has returned, QFile::exists on the same path gives false, although IsConnected() was true at the last look. Under the new lines the same call gives true in the next slot and again after exec has returned, because the directory is removed only when main ends.

A second example is a directory that cannot be created. Today filePath() yields an empty string, the open fails, and the output says only that file.open returned false. With the new check the test stops at its first step and prints the system's reason, and neither the log nor the library is touched.

The regression check has to sit in a slot of its own, because the fault only appears once the starting test has returned. The new slot runs between the starting test and the closing one. It confirms that the frame is still connected to the same adapter, that the log file exists, and that the locks directory holds at least one lock file. I ask for at least one lock rather than an exact list, since the header promises a lock for an open adapter but does not say that no other lock file may lie beside it. The starting test makes the same lock check, so a wrong assumption about the location would show up there first and not be mistaken for a lost directory.

The closing test only gains a check that the log is still there after the window has closed. I do not assert that the lock file is gone by then, because a released lock may well leave its file in place. Nor do I assert anything about IsConnected() after the close, as that would rest on shutdown details that still have to be checked. The existing checks of the exit code, the closed window and the other dialog stay as they are.

One consequence is worth knowing. If somebody names the starting slot twice on the command line, both runs now share one directory. The log is opened with WriteOnly and therefore truncated, so its content is fine. Whether the adapter's lock is free the second time depends on InitInstance releasing the previous library before it connects, which it probably does but which I would check before relying on it. In a normal run each slot executes once and the question does not arise. Like the closing test, the new slot needs the starting test to have run before it, and it fails cleanly on a null mainFrame() if it is run alone.

@@ -3,8 +3,10 @@
  * tests call InitInstance on it more than once. QtTest runs the slots in their declared order, so
  * startup with a recording library comes first and the test that calls QCoreApplication::exec
  * comes last. Startup is checked with a recording library and with the library createDeviceLibrary
- * builds, which loads a log and connects to an adapter named on the command line. Separate checks
- * cover the About box's texts and the end of the event loop.
+ * builds, which loads a log and connects to an adapter named on the command line. That program
+ * stays connected into the tests after it, so main owns the data directory it runs on and removes
+ * it only after the application is gone. Separate checks cover the About box's texts and the end
+ * of the event loop.
  */
 #include "app/AboutDialog.h"
 #include "app/ControlBar.h"
@@ -19,6 +21,7 @@
 #include "RecordingDeviceLibrary.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +30,29 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
+public:
+    // The directory has to outlive the application, not just this object.
+    explicit TestApplication(const QTemporaryDir &data) : m_data(data) { }
+
 private Q_SLOTS:
     void startsTheWholeProgram();
     void aboutBoxReadsTheVersion();
     void opensTheLogAndConnectsToTheAdapterNamedOnTheCommandLine();
+    // Directly after the test that connects: it looks at what that test left running.
+    void keepsItsDataDirectoryAfterTheTestThatStartedIt();
     // Last: it ends the application's event loop.
     void closingTheMainWindowEndsTheProgram();
+
+private:
+    QString logPath() const { return m_data.filePath(QStringLiteral("capture.dcu")); }
+    // The lock files of open adapters, which the library keeps under its data directory.
+    QStringList adapterLocks() const
+    {
+        const QDir locks(m_data.filePath(QStringLiteral("locks")));
+        return locks.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    }
+
+    const QTemporaryDir &m_data;
 };
 
 void TestApplication::startsTheWholeProgram()
@@ -66,21 +86,28 @@
     QVERIFY(about.legalLine().startsWith(QStringLiteral("Copyright")));
 }
 
-// It starts the program a second time, on the built-in adapters.
+// It starts the program a second time, on the built-in adapters, and leaves it connected for the
+// tests that follow.
 void TestApplication::opensTheLogAndConnectsToTheAdapterNamedOnTheCommandLine()
 {
     auto *app = qobject_cast<CVEXOApp *>(QCoreApplication::instance());
-    QTemporaryDir data;
+    // The path of a directory that could not be made is empty, and an empty dataDirectory stands
+    // for the user's own data.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
     DeviceLibrarySetup setup;
-    setup.dataDirectory = data.path();
+    setup.dataDirectory = m_data.path();
     // No CAN bus adapters are offered, so the adapter named below has to be a built-in one.
     setup.canBusAdapters = false;
     std::string log;
     // A binary log of 30 generated frames goes into the data directory the library also uses.
     QCOMPARE(writeLog(LogFormat::Binary, randomCapture(30, 3), log), LogStatus::Ok);
-    QFile file(data.filePath(QStringLiteral("capture.dcu")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log.data(), qint64(log.size()));
+    QFile file(logPath());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A log cut short would otherwise show only as a failed start or a wrong frame count.
+    QCOMPARE(file.write(log.data(), qint64(log.size())), qint64(log.size()));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
     CommandLine commandLine;
     commandLine.logFile = file.fileName();
@@ -100,6 +127,20 @@
              QStringLiteral("Vexo Virtual Quiet Bus(1000000002): VXVIRT002"));
     QCOMPARE(frame->paneText(CMainFrame::BitRatePane), QStringLiteral("500Kbps"));
     QCOMPARE(frame->instanceId(), std::string("VXVIRT002"));
+    // The open adapter is marked in the data directory given above.
+    QVERIFY(!adapterLocks().isEmpty());
+}
+
+// A directory owned by the test above would be gone by now, under a program still using it.
+void TestApplication::keepsItsDataDirectoryAfterTheTestThatStartedIt()
+{
+    auto *app = qobject_cast<CVEXOApp *>(QCoreApplication::instance());
+    CMainFrame *frame = app->mainFrame();
+    QVERIFY(frame);
+    QVERIFY(frame->IsConnected());
+    QCOMPARE(frame->instanceId(), std::string("VXVIRT002"));
+    QVERIFY(QFile::exists(logPath()));
+    QVERIFY(!adapterLocks().isEmpty());
 }
 
 void TestApplication::closingTheMainWindowEndsTheProgram()
@@ -119,14 +160,19 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(app->mainFrame()->isClosed());
     QVERIFY(other.isVisible());
+    // The program shut down with its data directory still in place.
+    QVERIFY(QFile::exists(logPath()));
 }
 
 int main(int argc, char *argv[])
 {
     // The application must exist before qExec, because every test reaches it through
     // QCoreApplication::instance.
+    // The data directory is declared ahead of the application, so it is removed only after the
+    // application and the device library it owns are destroyed.
+    const QTemporaryDir data;
     CVEXOApp app(argc, argv);
-    TestApplication test;
+    TestApplication test(data);
     return QTest::qExec(&test, argc, argv);
 }
 
